`orvane plist set` can misreport what happened to a value. A value that only just fits the nesting limit of a property list is accepted, fails inside the store's dictionary, and gets blamed on the file. If a write fails while the file already holds an equal number of another type, such as 1.0 for 1, the command answers success. Its answer should match what the file can hold and does hold.

The store writes one dictionary per file, so a value always lands one level below the top. `set` doesn't test it that way. It passes the bare `value` to `dataWithPropertyList`, and only a failure there produces the "a property list cannot hold" message. After `appendObject`, which reports nothing, it reads the file back and compares the entry with `expected.value()` using `==` on `Value`. Both checks differ slightly from what the store does, and each can give a wrong answer.

The first error is in the nesting. `kMaxDepth` is 512 for property lists, and the JSON reader also accepts 512 levels. With 512 nested arrays as VALUE, the present check passes, because the arrays alone fit. Inside the dictionary they make 513 levels, so the store can't write them, and the user is told "cannot store" with the key and the path, as if the file were at fault. If I serialize a dictionary holding just this key and value, the same input fails at the first check and the message carries the serializer's own reason. With 511 levels, both forms fit and nothing changes. The refusal now also comes before `readStore`, so a missing store file is no longer created empty for a value that can't go into it.

The second error is in the comparison. `Number` equality is by value across types, so 1 equals 1.0. Suppose the file holds the real 1.0 under `volume`, the folder refuses writes, and the user sets `volume` to 1. The read-back gives 1.0, `==` says it matches, and `set` returns 0 although the integer never arrived. Dictionaries have a similar looseness, since they compare equal in any key order. If I serialize both sides again and compare the bytes, an integer and a real differ, and the command fails as it should.

I considered checking the number type next to the existing `==`, but that would miss numbers inside arrays and dictionaries, whereas bytes cover any depth. Comparing the whole file would be too strict, because another process may rightly change a different key in between. So I compare a dictionary with only the one entry. The expected side still has to be parsed from `stored` and written again, because reading can change a value's form, for instance integers coming back as `long long`. Both sides then go through the same steps. An entry missing after the write can't match either, since the absent value has no property-list form. If a write fails but the file already holds exactly the requested value, `set` still answers success, and that is true of the file.

Tests should pin down 511 and 512 nested arrays, with the latter giving the "cannot hold" message and leaving no new file behind. For the comparison, a store with a real 1.0 in a folder that refuses writes should make setting 1 return 1, and the same command in a writable folder should return 0 and leave an integer. That test probably needs a user other than root, because root ignores folder permissions.

@@ -34,6 +34,24 @@
     const auto json = ov::JSONSerialization::JSONObjectWithData(ov::Data::fromString(text),
                                                                 {.fragmentsAllowed = true});
     return json ? json.value() : ov::Value(ov::String(text));
+}
+
+// `value` under `key` as a store file with no other entry holds it. The dictionary around the
+// value counts towards the nesting a property list allows, so the value is never tried alone.
+ov::Result<ov::Data> storedForm(const ov::Value& value, const ov::String& key) {
+    return ov::PropertyListSerialization::dataWithPropertyList(ov::Dictionary{{key, value}});
+}
+
+// Whether `dictionary`, as read from a file, has under `key` what `stored` (a storedForm) has.
+// Both are compared as written after one reading (which gives integers as long long, say):
+// values that are equal can still be stored differently, as the integer 1 and the real 1.0 are.
+bool holdsStored(const ov::Dictionary& dictionary, const ov::String& key, const ov::Data& stored) {
+    const auto expected = ov::PropertyListSerialization::propertyListWithData(stored);
+    const ov::Dictionary* entry = expected ? expected.value().ifDictionary() : nullptr;
+    if (!entry) return false;
+    const auto wanted = storedForm(entry->objectForKey(key), key);
+    const auto held = storedForm(dictionary.objectForKey(key), key);
+    return wanted && held && held.value() == wanted.value();
 }
 
 // Why the store file at `path` cannot be read, if it is there and cannot; a missing file (or a
@@ -84,7 +102,7 @@
 
 int set(const ov::String& file, const ov::String& key, const std::string& text) {
     const ov::Value value = parseValue(text);
-    const auto stored = ov::PropertyListSerialization::dataWithPropertyList(value);
+    const auto stored = storedForm(value, key);
     if (!stored) {
         return fail("a property list cannot hold " + text + ": " +
                     stored.error()
@@ -95,10 +113,8 @@
     }
     if (!readStore(file)) return 1;
     ov::OVPlist::appendObject(value, key, file);
-    // Compared in stored form, as the file gives it back (integers as long long, say).
-    const auto expected = ov::PropertyListSerialization::propertyListWithData(stored.value());
     const auto after = ov::OVPlist::read(file);
-    if (!expected || !after || !(after->objectForKey(key) == expected.value()))
+    if (!after || !holdsStored(*after, key, stored.value()))
         return fail("cannot store " + key.toUtf8() + " in " +
                     ov::OVPlist::filesPath(file).toUtf8());
     return 0;
